When a large character directory is scanned on several threads, an exception thrown while a run of folders is read, such as a failed allocation, ends the whole program. The same exception in a scan on one thread simply reaches the caller. We want the threaded scan to behave the same way: the exception should come out of the scan call on the calling thread, after every helper thread has finished. If several runs fail, the caller should get the failure that comes first in folder order. Successful scans must return exactly the entries they return today, in the same order.

The threaded part of ScanAllFolders hands the lambda read_runs to each std::thread and then calls it on the calling thread too. Each call takes the next index from next_run and stores what ScanFolders returns in found[run]. Nothing in that lambda catches anything, so whatever ScanFolders throws leaves read_runs directly.

That matters in two different ways. On a helper thread, an exception that leaves the thread function makes the runtime call std::terminate. On the calling thread, the exception unwinds past the join loop and destroys the workers vector while its threads are still joinable, and the std::thread destructor calls std::terminate as well. In both cases the program dies, although the plain ScanFolders call taken for small directories lets the same exception travel to the caller.

File problems are not the usual trigger. The file layer reports missing or unreadable folders as Result and Status values, so what remains is mostly std::bad_alloc while names, paths and entry lists are built, plus anything a FileSystem implementation throws itself. Those cases are rare, but a large directory is exactly where memory is most likely to run short. Whether each front end catches such an exception still has to be checked; today it has no chance to on this path.

There is a third, smaller gap where the helpers are started. The handler around workers.emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates its shared state, and that can throw std::bad_alloc. If it does after the first helper is running, the workers vector is again destroyed with joinable threads in it.

I want to keep the scheme itself: short contiguous runs, a shared counter, one result slot per run, and a join in run order. What is missing is a second kind of result. So each slot becomes a RunOutcome, which holds either the run's entries or a std::exception_ptr. A thread writes only to the slot of the run it took, so storing a failure needs no lock, just as storing entries needs none today.

The counter, the slots and the joining then belong together, and I put them in a small class, SharedRuns. Its Read method is what every thread executes, and it is noexcept because everything that can throw is inside its try block. Its TakeEntries method runs after the joins and either rethrows or concatenates. This leaves ScanAllFolders with deciding on threads, starting them and joining them, and the rule that no exception crosses a thread boundary sits in one place.

Using std::async and futures would also transport exceptions, but it would tie the helpers to futures where the code deliberately continues with fewer threads when one cannot be started. A joining thread type such as std::jthread would cure only the unwinding on the calling thread; an exception on a helper would still terminate. A single shared exception_ptr behind a mutex would keep whichever failure happened to be recorded first, which depends on timing.

Which failure the caller gets deserves care, because the joined result is meant to match a reading of the folders one after the other. Such a reading stops at the first folder that throws. TakeEntries therefore walks the outcomes in run order and rethrows the first failure it meets. Within a run, ScanFolders already goes folder by folder, so the exception stored for a run is that run's earliest one.

Once a run has failed, reading the rest of a big directory is wasted effort, so Read checks a failed_ flag before it takes another run. The order of these steps is important. The flag is tested before fetch_add and never after it, so a run that has been taken is always read. Indices are handed out in ascending order, which means that every run before a failed one has already been taken and will finish. The earliest failure is thus always recorded, even if a later run fails sooner.

Take 64 folders and a run_length of 16, which gives 4 runs. Suppose that reading the folder at index 20 throws std::bad_alloc, and so does the one at index 40; they lie in runs 1 and 2. At present the first of these exceptions to leave read_runs terminates the process. With SharedRuns, run 1 stores its failure in outcomes_[1] and run 2, if it was taken, stores its own in outcomes_[2]. The threads stop taking runs, the helpers are joined, and the caller receives the exception from index 20.

For a scan without failures, take the same 4 runs yielding 3, 0, 2 and 1 entries. Today total becomes 6, and the lists are moved into one vector in run order. TakeEntries computes the same total, finds no failure and moves the same lists in the same order, so the result is identical. The run count formula moves into the constructor unchanged, and the extra cost is one relaxed load per run.

Relaxed ordering is enough for failed_. It only tells threads to stop early, and a thread that sees it late merely reads one more run. The outcomes themselves are read only after every join, and a join synchronizes with the end of the joined thread. That is the same guarantee the present code relies on for found.

For starting helpers I widen the handler to std::exception, so a failed allocation is treated like a refused thread: the loop stops and the threads that exist take the remaining runs. If memory really is exhausted, the calling thread probably hits the same error inside Read, where it is stored and rethrown properly. With that, nothing between starting the first helper and the last join can throw. The system_error include gives way to exception, and the comment on what the threads share has to mention the new bookkeeping.

A test can use a FileSystem that answers true from ThreadSafe and throws from ListDirectory for chosen folders, over a directory large enough to be read on threads. It should expect the exception to reach the caller of FindCharacters, and with two throwing folders in different runs, the one that comes first in name order. The assertions hold on a machine with one hardware thread too, because the sequential path gives the same outcome. The tests already pass a threaded file system to ScanCharacterDirectory, and that case should go on passing unchanged.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,14 +127,86 @@
   return entries;
 }
 
+// What reading one run of folders gave: its entries, or the exception that
+// ended it.
+struct RunOutcome {
+  std::vector<CharacterEntry> entries;
+  std::exception_ptr failure;
+};
+
+// The runs of folders that several threads read together. No exception
+// leaves a thread: it is kept with its run until the threads have ended.
+class SharedRuns {
+ public:
+  // `directory` and `folders` must outlive this object.
+  SharedRuns(FileSystem& fs, const std::string& directory,
+             std::span<const SortedName> folders, NameDisplayOption option,
+             size_t run_length)
+      : fs_(fs),
+        directory_(directory),
+        folders_(folders),
+        option_(option),
+        run_length_(run_length),
+        outcomes_((folders.size() + run_length - 1) / run_length) {}
+
+  // Reads runs not yet taken until none is left or one has failed. A run
+  // once taken is always read, and runs are taken in order, so every run
+  // before a failed one has its outcome too.
+  void Read() noexcept {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const size_t run = next_run_.fetch_add(1, std::memory_order_relaxed);
+      if (run >= outcomes_.size()) return;
+      try {
+        const size_t begin = run * run_length_;
+        outcomes_[run].entries = ScanFolders(
+            fs_, directory_,
+            folders_.subspan(begin,
+                             std::min(run_length_, folders_.size() - begin)),
+            option_);
+      } catch (...) {
+        outcomes_[run].failure = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // The entries of all runs in run order; throws the first failure in that
+  // order instead when there is one. Call it once every Read has returned.
+  std::vector<CharacterEntry> TakeEntries() {
+    size_t total = 0;
+    for (const RunOutcome& outcome : outcomes_) {
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      total += outcome.entries.size();
+    }
+    std::vector<CharacterEntry> entries;
+    entries.reserve(total);
+    for (RunOutcome& outcome : outcomes_) {
+      std::move(outcome.entries.begin(), outcome.entries.end(),
+                std::back_inserter(entries));
+    }
+    return entries;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& directory_;
+  const std::span<const SortedName> folders_;
+  const NameDisplayOption option_;
+  const size_t run_length_;
+  std::vector<RunOutcome> outcomes_;
+  std::atomic<size_t> next_run_{0};
+  std::atomic<bool> failed_{false};
+};
+
 // The folders' entries in the folders' order. A file system that may be
 // used from several threads has a large directory read in short contiguous
 // runs of folders, each into its own list, by a few threads that each take
 // the next run not yet taken, so that a thread slowed by the rest of the
 // machine holds the others up by one run at most. Joining the lists in run
-// order gives exactly what reading the folders one after the other gives.
-// Besides the file system, which says it allows this, the threads share
-// only the count of runs taken.
+// order gives exactly what reading the folders one after the other gives,
+// and an exception reaches the caller as it would from that reading, once
+// every thread has ended. Besides the file system, which says it allows
+// this, the threads share only the bookkeeping of SharedRuns.
 std::vector<CharacterEntry> ScanAllFolders(
     FileSystem& fs, const std::string& directory,
     const std::vector<SortedName>& folders, NameDisplayOption option) {
@@ -147,43 +219,22 @@
   }
   const size_t run_length =
       std::max(kFoldersPerRun, folders.size() / (threads * kRunsPerThread));
-  const size_t runs = (folders.size() + run_length - 1) / run_length;
-  std::vector<std::vector<CharacterEntry>> found(runs);
-  std::atomic<size_t> next_run{0};
-  auto read_runs = [&] {
-    const std::span<const SortedName> all(folders);
-    for (size_t run = next_run.fetch_add(1, std::memory_order_relaxed);
-         run < runs; run = next_run.fetch_add(1, std::memory_order_relaxed)) {
-      const size_t begin = run * run_length;
-      found[run] = ScanFolders(
-          fs, directory,
-          all.subspan(begin, std::min(run_length, folders.size() - begin)),
-          option);
-    }
-  };
+  SharedRuns runs(fs, directory, folders, option, run_length);
 
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
   for (size_t i = 1; i < threads; ++i) {
     try {
-      workers.emplace_back(read_runs);
-    } catch (const std::system_error&) {
-      // The system has no thread to spare: the threads there are (this
-      // one at least) take the remaining runs.
+      workers.emplace_back([&runs] { runs.Read(); });
+    } catch (const std::exception&) {
+      // The system has no thread to spare, or no memory to start one: the
+      // threads there are (this one at least) take the remaining runs.
       break;
     }
   }
-  read_runs();
+  runs.Read();
   for (std::thread& worker : workers) worker.join();
-
-  size_t total = 0;
-  for (const std::vector<CharacterEntry>& part : found) total += part.size();
-  std::vector<CharacterEntry> entries;
-  entries.reserve(total);
-  for (std::vector<CharacterEntry>& part : found) {
-    std::move(part.begin(), part.end(), std::back_inserter(entries));
-  }
-  return entries;
+  return runs.TakeEntries();
 }
 
 }  // namespace
